The refusal tests promise that a refused delivery does not cost the sender a file, but they hardly check it. The refused log-on runs only with "/AUTODEL", although the opening comment says "or not". After a denied transfer the test still passes if the source has disappeared, and the test with two full inboxes never looks at either source. Please cover the refused log-on with and without "/AUTODEL". Also make the denied-transfer and full-inbox tests fail when a source queued without "/AUTODEL" is missing or altered, with a message that says which.

The comment at the top of these tests says that a wrong password or an unknown user keeps the jobs and their sources, "/AUTODEL" or not. Losing a source is the worst thing a refusal can do, because the sender may have no other copy and nothing has arrived at the far end. The tests should therefore hold that promise firmly, and at present they hold only part of it.

The first weak spot is logonRefused. Both data rows run the same body, and that body always queues a.bin with {"/AUTODEL"}. The "or not" half of the comment is never exercised. The case without the switch is the ordinary one, and it is cheap to cover because everything after the queueing is the same.

The second is missingAndDenied. After the transfer is denied, the test requires that at most one file with "denied" in its name exists under the root, and its comment calls that file "at most the source". Suppose the program deleted denied.bin from the outbox when it dropped the job. The search would then find 0 files, 0 <= 1 holds, and the test passes. The third is inboxesTooSmall, which writes two files of 300000 bytes straight from RandomBytes without keeping their contents. It checks that both inboxes stay empty but says nothing about the two outboxes.

For the log-on test I add a Boolean column, autoDel, and two rows. The existing rows keep their names and carry true, so they still send what they send today. The new ones are "wrong password, no /AUTODEL" and "unknown user, no /AUTODEL". I considered queueing two jobs in a single row, one with the switch and one without. That would save starting the programs twice more, but the second job would be queued while the first is already failing its log-on, and a failure would no longer name its case. Separate rows are slower but easier to read.

A row is only worth having if the switch really reaches the job. So besides the count of one, the test reads the stored job back and compares its qkAutoDel with NoYes[autoDel]. With "/AUTODEL" that is "YES", and without it "NO". The queue documents "NO" as the default for a new job, and NoYes holds the program's shared Boolean texts, so I infer "YES" for the switch from that pair. If the switch were ever ignored, the two kinds of row would quietly become the same test, and this comparison would show it.

For the sources I want one small helper, sourceFault, instead of repeating ReadAll comparisons. A bare QVERIFY on equal bytes reports only that the condition was false, which leaves open whether the file was deleted, truncated or overwritten. The helper returns an empty text when the file is in the outbox with the expected bytes, and otherwise a sentence about what is wrong. Comparing that with QString() puts the sentence into the failure message. It takes the Home as a parameter, since inboxesTooSmall has to look at the server's outbox as well as the client's.

Take denied.bin, which holds 100 bytes. If it were deleted, the present check passes, while the new one fails because it wants exactly 1 matching file. If it were cut to nothing, there would still be one file of that name, so the count alone would be satisfied. The helper then reports the path followed by "was changed: 0 bytes, 100 expected". For a file altered without a change of length both numbers are 100, and the words "was changed" still tell the reader what happened. In logonRefused the helper replaces the ReadAll comparison and is just as strict, since it also demands equal bytes.

In missingAndDenied the delivered file good.bin gets the same check. Its job is built by the same clientJob call as the denied one, whose qkAutoDel is "NO", so a successful delivery must leave the source alone too. In inboxesTooSmall the two byte arrays get names, big and waiting, so they can be compared after stopAll. Neither file is queued with "/AUTODEL", so both should still be there, whether the transfer was refused or never asked for.

I leave one question out on purpose: what happens to a source queued with "/AUTODEL" when the server denies the transfer and the job is dropped. Nothing in these tests settles that, and a guess written down as a check would be worse than none. The new wording of the opening comment therefore limits the denied case to sources queued without the switch.

No existing check gets weaker, and no new include is needed, because QFileInfo, the helpers header and the job type are already used or declared here. The cost is two more log-on rows, each of which starts a pair and waits for two refused batches. Any time limit set for this test as a whole still has to be checked against that.

@@ -1,9 +1,10 @@
 // What a delivery does when something is refused: a wrong password or an unknown user ends the
 // batch and keeps the jobs (and their sources, "/AUTODEL" or not); a file that vanished from the
-// outbox and a transfer the server denies are logged and dropped while the other jobs go on; a
-// hostile client that asks for paths outside the inbox or outbox is answered "NO" and nothing is
-// written outside the inbox; a file an inbox cannot hold is refused (upload) or not asked for
-// (fetch) before the line carries it.
+// outbox and a transfer the server denies are logged and dropped while the other jobs go on, and
+// the denied source stays when it was queued without "/AUTODEL"; a hostile client that asks for
+// paths outside the inbox or outbox is answered "NO" and nothing is written outside the inbox; a
+// file an inbox cannot hold is refused (upload) or not asked for (fetch) before the line carries
+// it, and stays in its outbox.
 #include "e2e_harness.h"
 
 #include "common/small_disk.h"
@@ -44,6 +45,16 @@
     }
     return out;
 }
+
+// What is wrong with a source that had to be left alone: empty when `name` is still in the home's
+// outbox with exactly these bytes.
+QString sourceFault(const Home& home, const QString& name, const QByteArray& bytes) {
+    const QString path = home.outbox() + name;
+    if (!QFileInfo::exists(path)) return path + " is gone";
+    const QByteArray now = ReadAll(path);
+    if (now == bytes) return QString();
+    return path + QString(" was changed: %1 bytes, %2 expected").arg(now.size()).arg(bytes.size());
+}
 } // namespace
 
 class E2ERefusalsTest : public QObject {
@@ -52,27 +63,36 @@
     void logonRefused_data() {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("autoDel");
         QTest::newRow("wrong password") << "ALICE"
-                                        << "not the secret";
+                                        << "not the secret" << true;
         QTest::newRow("unknown user") << "MALLORY"
-                                      << "secret";
+                                      << "secret" << true;
+        QTest::newRow("wrong password, no /AUTODEL") << "ALICE"
+                                                     << "not the secret" << false;
+        QTest::newRow("unknown user, no /AUTODEL") << "MALLORY"
+                                                   << "secret" << false;
     }
 
     void logonRefused() {
         QFETCH(QString, user);
         QFETCH(QString, password);
+        QFETCH(bool, autoDel);
         Pair pair;
         E2E_VERIFY(pair.ok, pair.transcripts());
         const QByteArray data = RandomBytes(2000, 1);
         QVERIFY(pair.client->put("OUTBOX/a.bin", data));
-        pair.queue("a.bin", user, password, {"/AUTODEL"});
+        const QStringList extra = autoDel ? QStringList{"/AUTODEL"} : QStringList();
+        pair.queue("a.bin", user, password, extra);
 
         E2E_VERIFY(pair.clientProgram->waitFor("Logon failed!", 30000), pair.transcripts());
         QVERIFY(pair.serverProgram->waitFor("User denied access.", 5000));
         // The next batch tries again: the job and its source stay, nothing is logged.
         E2E_VERIFY(pair.clientProgram->waitFor("Logon failed!", 30000, 2), pair.transcripts());
-        QCOMPARE(pair.client->jobs().size(), 1);
-        QVERIFY(ReadAll(pair.client->outbox() + "a.bin") == data);
+        const QList<TQueueItem> jobs = pair.client->jobs();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs[0].Get(qkAutoDel), QString(NoYes[autoDel]));
+        QCOMPARE(sourceFault(*pair.client, "a.bin", data), QString());
         QVERIFY(pair.client->log("client.log").isEmpty());
         QVERIFY(Home::tree(pair.server->inbox()).isEmpty());
         // The server shows the log-on without the password.
@@ -108,7 +128,10 @@
         QVERIFY(pair.serverProgram->count("Destination path cannot be created") >= 1);
         QCOMPARE(Home::tree(pair.server->inbox()), QStringList{"good.bin"});
         QVERIFY(ReadAll(pair.server->inbox() + "good.bin") == good);
-        QVERIFY(filesNamed(pair.root.path(), "denied").size() <= 1); // at most the source
+        // Neither job asked for "/AUTODEL": denied or delivered, the source stays as it was.
+        QCOMPARE(filesNamed(pair.root.path(), "denied").size(), 1); // only the source
+        QCOMPARE(sourceFault(*pair.client, "denied.bin", denied), QString());
+        QCOMPARE(sourceFault(*pair.client, "good.bin", good), QString());
         QVERIFY(!QFileInfo::exists(pair.server->path() + "escape"));
     }
 
@@ -121,8 +144,9 @@
         if (!serverDisk.mounted) QSKIP(qPrintable(serverDisk.why));
         const SmallDisk clientDisk(pair.client->inbox(), 200 * 1024);
         QVERIFY(clientDisk.mounted);
-        QVERIFY(pair.client->put("OUTBOX/big.bin", RandomBytes(300000, 4)));
-        QVERIFY(pair.server->put("OUTBOX/waiting.bin", RandomBytes(300000, 5)));
+        const QByteArray big = RandomBytes(300000, 4), waiting = RandomBytes(300000, 5);
+        QVERIFY(pair.client->put("OUTBOX/big.bin", big));
+        QVERIFY(pair.server->put("OUTBOX/waiting.bin", waiting));
         QVERIFY(pair.start({}));
         pair.queueHost("waiting.bin", "ALICE");
         pair.queue("big.bin", "ALICE", "secret");
@@ -148,6 +172,9 @@
         QCOMPARE(pair.clientProgram->count("GET "), 0);
         QCOMPARE(Home::tree(pair.server->inbox()), QStringList());
         QCOMPARE(Home::tree(pair.client->inbox()), QStringList());
+        // Neither file was queued with "/AUTODEL": both are still where they were put.
+        QCOMPARE(sourceFault(*pair.client, "big.bin", big), QString());
+        QCOMPARE(sourceFault(*pair.server, "waiting.bin", waiting), QString());
         QVERIFY2(sent > 0 && sent < 10000, qPrintable(QString::number(sent)));
     }
 
